In Document Options, pages and custom tools can be put in a new order only by dragging a row of the list with the mouse. Someone who works from the keyboard, or who finds dragging awkward, has no way to do it. Let the selected page or tool be moved one place up or down with Alt+Up and Alt+Down while the list has the focus, and offer the same two moves in a menu on right-clicking the list. A move should be unavailable where the row has nowhere to go, and a moved row should stay selected.

The order of pages and tools changes in one place today: the handler on the list model's rowsMoved signal, which calls RowsMoved with the start row and the corrected target row. That signal comes from the list widget moving a row itself, which happens on a drag. No other connection around it leads to RowsMoved, so reordering needs a mouse and a steady hand. Renaming and removing have ordinary controls, so reordering is the odd one out.

The work behind a move is already separate from the gesture. RowsMoved takes two final indexes, and its comment says that the page or tool is moved to match and that the texts are read again by a refill. What is missing is a second way in. I can call RowsMoved from a command with the current row and its neighbour, so pages and tools both follow the same path as after a drag.

One alternative is to move the item inside the list widget and let rowsMoved do the rest. I don't want that, because it depends on how the widget carries out a programmatic move: taking an item out and inserting it again gives removal and insertion signals instead of rowsMoved. Calling RowsMoved directly avoids the question. The list widget's row has then not moved yet when RowsMoved runs, but the refill rebuilds the rows from the pages or tools, so the result is the same. The comment above RowsMoved claims that the widget has always moved first, so it has to be corrected.

Two more push buttons are another option, but they would take room in the dialog and need control ids, which belong in the header. Two QAction objects owned by list_ need neither. Each carries its text, its shortcut and its step, which is -1 for Move Up and 1 for Move Down. A small table, kMoveActions, holds these values, in the same manner as kModeTexts just above it. The texts do not mention pages or tools, so they need no change with the mode.

The shortcuts are Alt+Up and Alt+Down, because the plain arrow keys already change the selected row. Their context is Qt::WidgetShortcut, so they act only while the list has the focus and leave the name field alone. A shortcut by itself is hard to discover, so a right-click on the list opens a menu with the same two actions and their keys shown. I open it through TrackPopupMenu, which the add button's page menu uses too; it probably keeps the sketches moving while a menu is up. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the viewport has to map it to the screen.

Whether a move is possible depends on the current row and the count, and UpdateControls has both at the point where it enables the name field. There I go through list_->actions(), add each action's step to the row, and enable the action when a row is selected and the sum lies from 0 up to, but not including, the count. The test for a selected row is needed in its own right: with row -1 and step 1 the sum is 0, which would otherwise pass in a list that has rows.

Take three pages named A, B and C with B selected, so the row is 1 and the count is 3. At present only a drag changes that order. With the new actions, Alt+Up calls RowsMoved(1, 0), the list shows B, A, C, and row 0 is selected. Move Up is then disabled because 0 - 1 is -1, while Move Down stays enabled because 1 is below 3. If the pages are unnamed, the rows still read 1, 2, 3 after the move, since an unnamed page is shown by its number and that changes with its place.

The drag handler subtracts one from a downward target because Qt counts it before the row is taken out. The actions must not do the same: moving row 0 down passes 0 and 1, and 1 is already the final index. A name being typed also needs care, since the refill overwrites the name field. Clicking into the list normally ends the edit, but I call CommitName first anyway, so a move never depends on how the focus travelled.

Cancelling needs no extra work. Page changes are covered by the snapshot taken before the dialog opens, and tool changes go through the working list, so a move made from the keyboard is kept or dropped with the rest, as a dragged one is.

A test should trigger both actions in pages mode and in tools mode, and check the result of Rows() and which row is selected. It should also check that Move Up is disabled on the first row, that Move Down is disabled on the last, and that both are disabled with a single page. One more case worth pinning is a half-typed page name followed by a move, where the typed name must travel with its page.

@@ -9,8 +9,10 @@
 #include "shell/dialogs/document_options_dialog.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <vector>
@@ -63,6 +65,18 @@
 constexpr ModeTexts kModeTexts[] = {
     /* pages */ {"&Page Name:", "&Add Page", "&Remove Page", "Show Page &Tabs"},
     /* tools */ {"&Tool Name:", "&Copy Tool", "&Remove Tool", "Show &Script View"},
+};
+
+// The list's own actions, which move the selected row without a drag. They serve both modes, so
+// their texts name neither pages nor tools.
+struct MoveAction {
+  const char* text;
+  const char* shortcut;
+  int step;  // what is added to the row's index
+};
+constexpr MoveAction kMoveActions[] = {
+    {"Move &Up", "Alt+Up", -1},
+    {"Move &Down", "Alt+Down", 1},
 };
 
 // The state of the tool menu while it is up. The three menu callbacks are plain functions without
@@ -173,6 +187,32 @@
           [this](const QModelIndex&, int start, int, const QModelIndex&, int row) {
             RowsMoved(start, row > start ? row - 1 : row);
           });
+  for (const MoveAction& entry : kMoveActions) {
+    auto* action = new QAction(entry.text, list_);
+    // UpdateControls reads the step back to tell whether the row has a place to go to.
+    action->setData(entry.step);
+    action->setShortcut(QKeySequence(entry.shortcut));
+    // The keys act while the list has the focus, not while a name is being typed.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, step = entry.step] {
+      // The refill after the move overwrites the name field, so an unfinished edit is committed
+      // first.
+      CommitName();
+      // The action is enabled only when the row it leads to exists. Both indexes are final ones,
+      // so the correction made for a drag is not needed.
+      const int row = list_->currentRow();
+      RowsMoved(row, row + step);
+    });
+  }
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu menu(this);
+    menu.addActions(list_->actions());
+    // A scroll area gives the position in the coordinates of its viewport.
+    (void)TrackPopupMenu(menu, list_->viewport()->mapToGlobal(at));  // the chosen action runs by itself
+  });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
     if (pages_) accept();
   });
@@ -273,6 +313,11 @@
     check_->setChecked(IsScriptViewVisible());
   }
   name_->setEnabled(row >= 0);
+  // The first row cannot go up, nor the last one down.
+  for (QAction* action : list_->actions()) {
+    const int target = row + action->data().toInt();
+    action->setEnabled(row >= 0 && target >= 0 && target < count);
+  }
   SketchRecord* page = pages_ ? ActivePage() : nullptr;
   const bool broken = page != nullptr && FindBrokenPageLinks(FrontDocument, page, false) > 0;
   // isVisibleTo tells whether the group would show along with the dialog. Plain isVisible is false
@@ -507,9 +552,10 @@
   FillList(ToolWorkingCount() - 1);
 }
 
-// The list widget has already moved its row when this runs; the page or tool is then moved to
-// match. Refilling reads the texts again, as an unnamed page is shown by its number and that
-// changes with its place.
+// Moves the page or tool to its new place, after a drag or for a move action. A drag has already
+// moved the list widget's row when this runs and a move action has not; the refill shows the new
+// order in both cases. Refilling reads the texts again, as an unnamed page is shown by its number
+// and that changes with its place.
 void DocumentOptionsDialog::RowsMoved(int from, int to) {
   if (from == to) return;
   if (pages_) {
